The application tests say little about ordinary circuit files. The table of circuit opens covers older, compound and unreadable files, but not a sound circuit of the current version. Projects are exercised mostly with text files. Please cover current circuits opened by path, as a project member, from the command line and through a saved project. Also pin down the project after File New, after a circuit is saved under another name, and when a text file joins it. A declined recovery should be covered too. Circuits are the program's main document, so regressions there matter most.

The table of circuit opens has rows for version 12, for a compound file, for version 16 inside a compound file and for garbage. It has no row for the file a user opens most often, which is a complete circuit in the current version. If the plain first read broke while the second reads still worked, that table would probably stay green. I want the ordinary circuit to be checked wherever the application opens or files a document.

The first need is a cheap way to get such a file. The recovery test already builds one by serializing a CCktDoc into an Archive and writing it out. I move that into the fixture as WriteCircuit, which takes a name and returns the full path, just as temp.Write does for text. The recovery test then uses it for my.amp.ck~, with the same document and the same serialization as before.

I prefer Serialize with an Archive over OnSaveDocument for this helper. Several tests need the file before any application exists, and a circuit's save passes its load mode to the application's hooks. The recovery test already shows that the Archive route works without an application. The file versions are globals, so the helper holds both at kFileVersionCurrent in a FileVersionScope, and a version left over from an earlier test cannot change the form of the file.

Adding current circuits to the table exposes an assumption in its last check. The present expectation is c.opened ? 1u : 0u for the number of projects, and it holds because the rows with member set to true all fail to open. OpenMemberDocument is documented as opening without project filing. For a current circuit opened as a member, opened is true, so the present expression asks for 1 project where 0 is right.

The new expression is c.opened && !c.member ? 1u : 0u. For the plain current circuit it gives 1, and for the same file opened as a member it gives 0. The existing rows keep their values: version 12 as a member still expects 0, and the version 16 compound file still expects 1. Nothing is loosened, because the expectation differs from before only for a member that opens.

In the File New test, the successful rows check the active project's circuit and its mode, but not how many projects there are. A version that added two projects per command, or replaced the previous one, would get past those lines. I add that the count is before + 1, so the first row has to go from 0 projects to 1. After the loop I look up Schematic1, DigCircuit1 and Circuit1 by title and check that each still holds its circuit, since later commands must not disturb earlier projects.

For opening by path, the present lines end with two text files whose names differ in case. I add Filter.ckt, passed first in quotes and then without them. The first open has to give a CCktDoc in a project titled Filter, and the second has to give the same document, still linked to the same project. With the two texts already open, the document count must be 3, so a second window for the circuit would show up as 4.

The command line gets its own circuit test beside the one for results files. Starting with amp.ckt should show just the message about the missing database, make one project titled amp and open one document. I compare the texts with kNoDatabase exactly, so a reading problem reported during the start fails the test. The link between circuit and project is checked from both ends, because a link that exists in one direction alone would be easy to overlook.

A project file should also bring back its circuit. In a first application I open amp.ckt, let notes.txt join its project and store the project with OnSaveDocument, which takes a path and so avoids the dialogs of DoSave. A second application starts on bench.z9p and must find both members, two open documents in total. The first application is gone by then, so whatever the second one finds comes from the files.

Saving a circuit under another name has a documented consequence: a project without a file of its own that went by the circuit's old name takes the new one. I open amp.ckt, save it as filter.ckt through DoSave with an explicit path, and expect the project's title to move from amp to filter. A lookup of amp must then find nothing. The old file's bytes are compared as well, since saving elsewhere must not touch the file the circuit came from.

The recovery test answers the restore question with Yes, and I add a counterpart that answers No. Its saved circuit is deliberately plain text that no circuit writer would produce. If the application copied the autosaved file over the saved one, the bytes would differ at once, whereas two files from WriteCircuit would look the same. No document and no project may be open after the start.

The queue for that test needs some care. The start first shows the database chooser, then its message, then the restore question, so I queue a cancelled chooser, Ok and No in that order. With No alone, the database message might take it or might leave it, depending on how ScriptedUi decides what fits. PendingAnswers at 0 confirms that both message answers were used. I leave open what happens to the autosave entry and its copy after a No, because I would have to check that in the application first.

The text file command has rows for a project that was itself made for a text file. I add a circuit's project as the selection, so the same command has to add second.txt to amp and leave its circuit in place. At that point bench holds bench.txt and the one copy that joined it, so its count must still be 2. A text that landed in the wrong project would fail one of these two counts.

Some of these expectations rest on documented behaviour and not on code I have stepped through, mainly the project's new title after DoSave and the reopening of the circuit from the project file. I keep the checks to titles, paths, links and counts for that reason, and leave out message texts beyond those already established. No production code has to change, and the remaining checks in the touched tests stay as they are.

@@ -52,6 +52,19 @@
     ScopedEnv dataHome{"XDG_DATA_HOME", (temp.Dir() / "share").string()};
     ScopedEnv dataDir{"Z9_DATA_DIR", std::string(Z9_SOURCE_DIR) + "/data"};
     ScriptedUi ui;
+
+    // Writes an empty circuit in the current file version and returns its path. It needs no
+    // application, so a file can be made before Start.
+    std::string WriteCircuit(const std::string& name) {
+        const std::string path = temp.Path(name);
+        // The versions are global; a test that ran before may have left others.
+        FileVersionScope versions(kFileVersionCurrent, kFileVersionCurrent);
+        CCktDoc doc;
+        Archive ar;
+        doc.Serialize(ar);
+        ar.WriteFile(path);
+        return path;
+    }
 
     // A start without a parts database: the chooser is cancelled.
     std::unique_ptr<Z9FrontEndApp> Start(const std::string& commandLine = {}) {
@@ -147,6 +160,16 @@
         EXPECT_EQ(project->m_pCircuit->m_pProject, project);
         // The circuit has its template's mode.
         EXPECT_EQ(project->m_pCircuit->GetCircuitMode(), c.mode);
+        // One project for each new circuit, beside the ones made before it.
+        EXPECT_EQ(app->m_pWorkspace->GetProjects().size(), before + 1);
+    }
+    // The later commands left the earlier projects and their circuits alone.
+    for (const char* title : {"Schematic1", "DigCircuit1", "Circuit1"}) {
+        SCOPED_TRACE(title);
+        CCircuitProject* project = app->m_pWorkspace->FindProjectByTitle(title);
+        ASSERT_NE(project, nullptr);
+        ASSERT_NE(project->m_pCircuit, nullptr);
+        EXPECT_EQ(project->m_pCircuit->GetTitle(), title);
     }
     app->ExitInstance();
 }
@@ -170,6 +193,29 @@
         // Kind 2 leaves what the kind-0 save before it set.
         EXPECT_EQ(app->m_nLoadMode, c.mode);
     }
+    app->ExitInstance();
+}
+
+// A project that has no file of its own goes by the name of its circuit, so it follows when the
+// circuit is saved under another one.
+TEST_F(FrontEndAppTest, ACircuitSavedUnderANewNameRenamesItsProject) {
+    const std::string oldPath = WriteCircuit("amp.ckt");
+    const std::string newPath = temp.Path("filter.ckt");
+    const std::string bytes = ReadBytes(oldPath);
+    auto app = Start();
+    auto* circuit = dynamic_cast<CCktDoc*>(app->OpenDocumentFile(oldPath));
+    ASSERT_NE(circuit, nullptr);
+    CCircuitProject* project = app->m_pWorkspace->GetActiveProject();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->GetTitle(), "amp");
+
+    ASSERT_TRUE(circuit->DoSave(newPath, true));
+    EXPECT_EQ(circuit->GetPathName(), newPath);
+    EXPECT_EQ(project->GetTitle(), "filter");
+    EXPECT_EQ(project->m_pCircuit, circuit);
+    EXPECT_EQ(app->m_pWorkspace->FindProjectByTitle("amp"), nullptr);
+    // The file the circuit came from is not touched.
+    EXPECT_EQ(ReadBytes(oldPath), bytes);
     app->ExitInstance();
 }
 
@@ -249,6 +295,50 @@
     app->ExitInstance();
 }
 
+TEST_F(FrontEndAppTest, ACircuitOnTheCommandLineOpensInAProjectOfItsOwn) {
+    const std::string path = WriteCircuit("amp.ckt");
+    auto app = Start(path);
+    // Just the message of the start: reading the circuit reported no problem.
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kNoDatabase});
+    ASSERT_EQ(app->m_pWorkspace->GetProjects().size(), 1u);
+    CCircuitProject* project = app->m_pWorkspace->GetActiveProject();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->GetTitle(), "amp");
+    ASSERT_NE(project->m_pCircuit, nullptr);
+    EXPECT_EQ(project->m_pCircuit->GetPathName(), path);
+    EXPECT_EQ(project->m_pCircuit->m_pProject, project);
+    EXPECT_EQ(app->GetDocManager()->GetOpenDocumentCount(), 1);
+    app->ExitInstance();
+}
+
+TEST_F(FrontEndAppTest, AProjectFileBringsBackItsCircuitAndItsText) {
+    const std::string amp = WriteCircuit("amp.ckt");
+    const std::string notes = temp.Write("notes.txt", "x");
+    const std::string file = temp.Path("bench.z9p");
+    {
+        auto app = Start();
+        ASSERT_NE(app->OpenDocumentFile(amp), nullptr);
+        CCircuitProject* project = app->m_pWorkspace->GetActiveProject();
+        ASSERT_NE(project, nullptr);
+        app->m_strSelProject = project->GetTitle();
+        ASSERT_NE(app->OpenTextFileInProject(notes), nullptr);
+        // Stored straight to a path, which asks nothing.
+        ASSERT_TRUE(project->OnSaveDocument(file));
+        app->ExitInstance();
+    }
+    auto app = Start(file);
+    CCircuitProject* project = app->m_pWorkspace->GetActiveProject();
+    ASSERT_NE(project, nullptr);
+    ASSERT_NE(project->m_pCircuit, nullptr);
+    EXPECT_EQ(project->m_pCircuit->GetPathName(), amp);
+    EXPECT_EQ(project->m_pCircuit->m_pProject, project);
+    ASSERT_EQ(project->m_texts.size(), 1u);
+    ASSERT_NE(project->m_texts.docs[0], nullptr);
+    EXPECT_EQ(project->m_texts.docs[0]->GetPathName(), notes);
+    EXPECT_EQ(app->GetDocManager()->GetOpenDocumentCount(), 2);
+    app->ExitInstance();
+}
+
 // A results file on the command line, its name in capitals, opens through
 // the results reader (not as a circuit) in a project of its own.
 TEST_F(FrontEndAppTest, AResultsFileOnTheCommandLineOpensInAProjectOfItsOwn) {
@@ -291,13 +381,7 @@
 TEST_F(FrontEndAppTest, AutosavedCircuitsAreOfferedAndRecovered) {
     // Two dots in the name, to check where the extension is cut when the circuit gets its name
     // back.
-    const std::string autosave = temp.Path("my.amp.ck~");
-    {
-        CCktDoc doc;
-        Archive ar;
-        doc.Serialize(ar);
-        ar.WriteFile(autosave);
-    }
+    const std::string autosave = WriteCircuit("my.amp.ck~");
     Profile p = Profile::Application();
     // In the Autosave section the path is the key, so each autosaved circuit has an entry of its
     // own.
@@ -333,6 +417,24 @@
     app->ExitInstance();
 }
 
+TEST_F(FrontEndAppTest, ADeclinedRecoveryOpensNothingAndKeepsTheSavedFile) {
+    // Not a circuit on purpose: an autosaved copy written over it would show at once.
+    const std::string saved = temp.Write("amp.ckt", "the saved file");
+    const std::string autosave = WriteCircuit("amp.ck~");
+    Profile::Application().WriteProfileString("Autosave", autosave, "1");
+    auto app = std::make_unique<Z9FrontEndApp>();
+    // The chooser, the message about the missing database, then the restore question.
+    ui.CancelFile().Answer(MsgAnswer::Ok).Answer(MsgAnswer::No);
+    ASSERT_TRUE(app->InitInstance());
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    ASSERT_GE(ui.Texts().size(), 2u);
+    EXPECT_NE(ui.Texts()[1].find(autosave), std::string::npos);
+    EXPECT_EQ(app->GetDocManager()->GetOpenDocumentCount(), 0);
+    EXPECT_EQ(app->m_pWorkspace->GetProjects().size(), 0u);
+    EXPECT_EQ(ReadBytes(saved), "the saved file");
+    app->ExitInstance();
+}
+
 TEST_F(FrontEndAppTest, CircuitSaveDialogOffersTheOlderVersions) {
     auto app = Start();
     // The prompt changes the two global file versions. The scope object holds them for this test,
@@ -390,6 +492,19 @@
     // Project titles ignore case: the second gets a unique one.
     EXPECT_EQ(app->m_pWorkspace->GetActiveProject()->GetTitle(), "amp_1");
     EXPECT_NE(app->m_pWorkspace->FindProjectByTitle("Amp"), nullptr);
+
+    // A circuit follows the same rules: quotes are dropped, and the same file again activates the
+    // open one, which stays in its project.
+    const std::string circuitPath = WriteCircuit("Filter.ckt");
+    auto* circuit = dynamic_cast<CCktDoc*>(app->OpenDocumentFile("\"" + circuitPath + "\""));
+    ASSERT_NE(circuit, nullptr);
+    CCircuitProject* project = app->m_pWorkspace->GetActiveProject();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->GetTitle(), "Filter");
+    EXPECT_EQ(project->m_pCircuit, circuit);
+    EXPECT_EQ(app->OpenDocumentFile(circuitPath), circuit);
+    EXPECT_EQ(circuit->m_pProject, project);
+    EXPECT_EQ(app->GetDocManager()->GetOpenDocumentCount(), 3);
     app->ExitInstance();
 }
 
@@ -407,6 +522,7 @@
         "stored.ckt", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
     const std::string garbage = temp.Write("garbage.ckt", "not a circuit at all");
     const std::string old = header("old.ckt", 12);
+    const std::string current = WriteCircuit("current.ckt");
     // A version-16 circuit in the document stream of a compound file.
     const std::string stored = temp.Path("stored16.ckt");
     {
@@ -428,6 +544,9 @@
         std::vector<std::string> messages;
         bool opened;
     } cases[] = {
+        // The ordinary file: the first read is enough and says nothing.
+        {"current version", current, false, false, {}, true},
+        {"current version as a member", current, false, true, {}, true},
         // The first read stops at the header; the second needs structured
         // storage.
         {"version 12", old, false, false, {"Failed to open document."}, false},
@@ -465,8 +584,10 @@
         // whether that read worked or not.
         EXPECT_FALSE(app->m_bCompoundFileOpen) << c.what;
         EXPECT_EQ(app->GetDocManager()->GetOpenDocumentCount(), c.opened ? 1 : 0) << c.what;
-        // A failed open must leave no empty project behind.
-        EXPECT_EQ(app->m_pWorkspace->GetProjects().size(), c.opened ? 1u : 0u) << c.what;
+        // A failed open must leave no empty project behind, and a member is not filed under a
+        // project of its own.
+        EXPECT_EQ(app->m_pWorkspace->GetProjects().size(), c.opened && !c.member ? 1u : 0u)
+            << c.what;
         app->ExitInstance();
     }
 }
@@ -506,6 +627,21 @@
     // The text opened under the unknown name got no project of its own, so bench is still the only
     // one.
     EXPECT_EQ(app->m_pWorkspace->GetProjects().size(), 1u);
+
+    // The project of a circuit takes a text in the same way and keeps its circuit.
+    auto* circuit = dynamic_cast<CCktDoc*>(app->OpenDocumentFile(WriteCircuit("amp.ckt")));
+    ASSERT_NE(circuit, nullptr);
+    CCircuitProject* amp = circuit->m_pProject;
+    ASSERT_NE(amp, nullptr);
+    app->m_strSelProject = "amp";
+    ui.AnswerFile(second);
+    app->RouteCommand(ID_OPEN_TEXT_FILE);
+    ASSERT_EQ(amp->m_texts.size(), 1u);
+    ASSERT_NE(amp->m_texts.docs[0], nullptr);
+    EXPECT_EQ(amp->m_texts.docs[0]->GetPathName(), second);
+    EXPECT_EQ(amp->m_pCircuit, circuit);
+    // bench still has its first text and the one that joined it above.
+    EXPECT_EQ(bench->m_texts.size(), 2u);
     app->ExitInstance();
 }
 
